The celebration benchmarks count repaints in the wrong place. The memory benchmark steps each celebration through its first second but paints none of those moments before closing it, so a leak in the painting would go unnoticed. The frame benchmark begins measuring while the search for the busiest moment still has repaints waiting. Paint each celebration's moments, report how often they were painted, and keep earlier repaints out of the measured frames.

Both problems have one cause: `show_moment` works out the sparks and probably only asks for a repaint, which then waits until events are processed. I infer this from the way the benchmarks follow `show_moment` with `QCoreApplication::processEvents()`. In the memory benchmark, the loop over `t` calls `show_moment` again and again with no event processing in between. The next statement is `close_celebration()`, and events run only after that. By then the celebration is closed, so its own `paintEvent` has probably never run, and the growth figure says nothing about the memory that painting takes.

In the frame benchmark, the search for the busiest moment also calls `show_moment` repeatedly without processing events. The `PaintCounter` is installed straight afterwards, and the measured loop starts with those requests still waiting. The first measured frame therefore pays for the area touched by the whole search, and for the first appearance of the window as well. Suppose `busiest` is 1.0: `t` starts at 0.75 and the first measured frame is at about 0.767. Today that frame repaints whatever the whole search dirtied. The median hardly notices one slow frame, but the mean time and the mean repainted area both do.

For the frame benchmark I show the moment at `busiest - 0.25` and process events before the counter exists. Going to the starting moment, rather than only processing events, matters because `EffectsWindow` remembers what its last frame covered and repaints it with the next one. If I only flushed the queue, that remembered area would belong to the end of the search. With `busiest` at 1.0, the first measured frame now goes from 0.75 to 0.767, which is an ordinary step of one sixtieth of a second. Starting the counter later would fix the area but leave the time wrong, so the painting itself has to happen first.

For the memory benchmark I process events after every moment inside the loop. A single call after the loop would be cheaper, but it would merge all the requests into one paint of the last moment. At `t` = 0.5, for example, today's code replaces the sparks without painting them, whereas the new code paints them before moving on to 0.6. The pointer to the celebration stays valid during this, because its deletion is probably deferred and the loop delivers `DeferredDelete` explicitly, after the close. The resident size after the first celebration now also includes what the first paint allocates, so one-time buffers do not count as growth. The benchmark takes longer, since it now does the painting it is meant to exercise.

To make the painting checkable, I install a `PaintCounter` on each celebration and report `paints_per_celebration`. A value of zero would show that the memory figure has become meaningless again. I would check that this counter is clearly above zero, and that the first measured frame of `BM_CelebrationFrame` repaints about as much as its neighbours. The celebration's own timer can still fire while events are processed, so the paint count need not be the same on every run, and I would not pin an exact number.

@@ -82,10 +82,15 @@
         effects->show_moment(t);
         if (effects->sparks().size() > most) most = effects->sparks().size(), busiest = t;
     }
+    // The search above only asked for its repaints, and so did showing the window. They are
+    // painted here, with the moment before the first measured one, so that the first measured
+    // frame repaints what any other does: its own sparks and those of the frame before it.
+    double t = busiest - 0.25;
+    effects->show_moment(t);
+    QCoreApplication::processEvents();
     bench::PaintCounter paints;
     screen.window.installEventFilter(&paints);
     std::vector<double> frame_ms;
-    double t = busiest - 0.25;
     for (auto _ : state) {
         t += 1.0 / 60;
         if (t > busiest + 0.25) t = busiest - 0.25;
@@ -144,11 +149,18 @@
         return;
     }
     long after_first = 0, after_all = 0;
+    bench::PaintCounter paints;  // of the celebrations themselves, not of the window below
     for (auto _ : state) {
         for (int i = 1; i <= 200; ++i) {
             screen.window.open_celebration();
             auto* effects = screen.window.findChild<presentation::EffectsWindow*>();
-            for (double t = 0; t < 1.0; t += 0.1) effects->show_moment(t);
+            effects->installEventFilter(&paints);
+            // Every moment is painted before the next: a repaint still waiting when the
+            // celebration closes is dropped, and the memory painting takes would go unseen.
+            for (double t = 0; t < 1.0; t += 0.1) {
+                effects->show_moment(t);
+                QCoreApplication::processEvents();
+            }
             screen.window.close_celebration();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
@@ -160,6 +172,8 @@
     state.counters["rss_after_1_MiB"] = after_first / 1024.0;
     state.counters["rss_after_200_MiB"] = after_all / 1024.0;
     state.counters["growth_MiB"] = (after_all - after_first) / 1024.0;
+    // Near zero, the figures above say nothing about painting.
+    state.counters["paints_per_celebration"] = paints.paints / 200.0;
 }
 BENCHMARK(BM_CelebrationMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
